The preset exchange tests always give the manager a five-second limit, and no test shows that this limit is honoured. A service that accepts a request and then says nothing would block the toolkit thread, so this is the failure users would feel most. Please cover a silent server for both a download and an upload. Each should be reported as a failed request with one message, end while the server is still silent, and leave no preset in the library, even after it is reopened. The existing tests should keep their five-second limit.

The fixture's `reopen()` builds a new `PresetManager`, attaches the recording user interface, points it at the local server and calls `setTimeoutSeconds(5)`. The five is fixed there, so a test that wants another limit has to call the setter itself after reopening. No test uses the limit for what it is for, which is a server that takes the request and then stays quiet. Both exchange calls block the toolkit thread for the whole request, so a limit that stopped working would freeze the program rather than merely give a wrong result.

The neighbouring closed-port test does not fill this gap. There the connection itself fails, so `RequestFailed` comes back without the limit playing any part. The test server already supports the case I need: a reply with `silentForMs` set makes it read the request, send nothing and hold the connection open for that many milliseconds.

The returned value alone is weak evidence. Suppose the server is silent for 4000 ms and the manager keeps the present limit of 5 seconds. The server gives up first and probably closes the connection without a reply, which should also end as `RequestFailed`, after about four seconds. A test that compares only the result would pass even if the limit were ignored. So I need a limit shorter than the silence, and I have to measure how long the call takes.

I therefore give `reopen()` a `timeoutSeconds` parameter that defaults to 5. The constructor's plain `reopen()` and the other calls without an argument keep the limit they have today. Lowering the fixed value for the whole fixture would be simpler, but it would put every ordinary exchange under a tighter limit on a slow machine for the sake of two tests. The file's opening comment mentions the five seconds, so it has to mention the shorter limit as well.

The checks are the same for a download and an upload, so I put them in a fixture helper, `expectTimeout`, which takes the request as a callable. With a limit of 1 second and a silence of 4000 ms, a working manager returns after roughly 1000 ms. That lies between the two bounds I set, at least 500 ms and less than 4000 ms. If the limit were ignored, the call would last about 4000 ms or more and the upper check would fail. If the connection were refused at once, the elapsed time would be close to 0 ms and the lower check would fail, so a quick failure cannot pass for a timeout. I use `steady_clock`, because a change to the system clock must not affect the measurement, and that needs `<chrono>`.

The bounds are deliberately loose. I do not require the full 1000 ms, since a timer may round slightly, and the three seconds between the limit and the end of the silence leave room for a busy machine. The cost is running time: each test waits about a second for its request, and the server may need the rest of its silence before it can shut down. I keep the two requests in separate tests because the server handles one connection at a time. An upload sent straight after a timed-out download could wait behind a connection that is still being held, and its timing would then say less.

The time is not the only thing to pin down. Each request must produce exactly one message, and the library must be empty right after the failure. The helper then calls `reopen()` without an argument and checks again, which catches a list entry that was written to disk but missing from memory. The upload test also checks that `storedBytes` gives an empty string for the hash of `presetBytes`, because an upload already holds its bytes and a data file could be left behind without a list entry.

Nothing in the manager has to change. Its documented contract is that the limit covers the whole request, from the connection to the last byte of the reply, with a minimum of one second. One second is therefore the shortest limit a test can usefully ask for, and these tests check that contract from the outside.

@@ -3,8 +3,8 @@
  * replies, calls downloadPreset or uploadPreset, and checks four things: the returned
  * ExchangeResult, the request targets the server saw, the messages recorded by the user interface,
  * and the presets and data files left in a temporary folder. The fixture points the manager at the
- * server's /db.py script with a five-second timeout. Helpers compute the hash and Base64 text that
- * a correct reply or request has to carry.
+ * server's /db.py script with a five-second timeout, which the silent-server tests shorten to one
+ * second. Helpers compute the hash and Base64 text that a correct reply or request has to carry.
  */
 #include "presets/Base64.h"
 #include "presets/Hash.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,12 +95,37 @@
 
     // Replacing the manager drops all in-memory state but keeps the folder, so a reopened manager
     // sees only what was written to disk.
-    void reopen()
+    void reopen(long timeoutSeconds = 5)
     {
         manager = std::make_unique<PresetManager>(&globals, wxString::FromUTF8(folder.path()));
         manager->setUserInterface(&ui);
         manager->setDbScript(wxString::FromUTF8(server.url("/db.py")));
-        manager->setTimeoutSeconds(5);
+        manager->setTimeoutSeconds(timeoutSeconds);
+    }
+
+    // Makes one request to a server that stays silent for longer than the manager may wait. The
+    // time is checked too, because the request also fails once the server gives up.
+    template <typename Request>
+    void expectTimeout(Request request)
+    {
+        long const timeoutSeconds = 1;
+        TestHttpServer::Reply silent;
+        silent.silentForMs = 4000;
+        reopen(timeoutSeconds);
+        server.addReply(silent);
+
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request(), ExchangeResult::RequestFailed);
+        auto const elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Half the timeout is enough to tell waiting from a connection that failed at once.
+        EXPECT_GE(elapsedMs, timeoutSeconds * 500);
+        EXPECT_LT(elapsedMs, silent.silentForMs);
+
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(manager->getPresets().empty());
+        reopen();
+        EXPECT_TRUE(manager->getPresets().empty());
     }
 
     ExchangeResult upload(std::string bytes, std::string const& name)
@@ -351,6 +377,18 @@
     EXPECT_TRUE(manager->getPresets().empty());
 }
 
+TEST_F(PresetExchange, SilentServerTimesOutADownload)
+{
+    expectTimeout([this] { return manager->downloadPreset(); });
+}
+
+TEST_F(PresetExchange, SilentServerTimesOutAnUpload)
+{
+    expectTimeout([this] { return upload(presetBytes, "Pad"); });
+    // The upload had its bytes at hand, so a data file without a list entry is ruled out as well.
+    EXPECT_EQ(storedBytes(hashOf(presetBytes)), "");
+}
+
 // The library would not read such a preset back, so it is not sent either.
 TEST_F(PresetExchange, UploadPastTheDataBoundIsRefusedBeforeAnything)
 {
